The particle emitter spells out several small rules by hand in more than one place. MergeFlash and Confetti each repeat the setup of a non-looping effect that emits only through bursts. Spawning and drawing both turn degrees into a direction vector, size and alpha each carry their own blend over a particle's life, and list clean-up repeats the same long erase expression. Please state these shared rules once, so that a later correction cannot miss a copy. Effects must look and behave exactly as today, including the random sequence for a given seed, and the presets must keep their current values.

The code that I want to tidy works, so the need here is readability and safety of later changes rather than a wrong result. The same few ideas are written in full at several points, and nothing ties the copies together. Someone who adjusts one of them has to know that the other exists.

The clearest case is the pair of presets. MergeFlash and Confetti both set a sprite, a duration, looping to false, rateOverTime to zero and a burst list. Together those five assignments mean one thing: run a single cycle and emit through bursts alone. Forgetting one of them in a third preset would be easy, because Settings defaults to looping with 10 particles per second. A file-local function, burstsOnly, can take the three values that differ and fix the two that do not. MergeFlash then passes 0.6 and one burst of 16 at time 0, and Confetti passes 2.0 with bursts of 60 at 0 and 40 at 0.4, which are exactly the values they assign now.

The two presets differ in one related setting. MergeFlash turns playOnAwake off, while Confetti leaves it at its default of true. I keep that assignment in MergeFlash and say in the comment on burstsOnly that playOnAwake keeps its default. Folding it into the shared function would silently stop Confetti from starting on enable.

The second group is the geometry. Spawn multiplies an angle by kDegToRad and builds a vector from its cosine and sine, and Populate does the same with the particle's rotation to get ax. One function, unitVector, covers both. With a rotation of 90 degrees and a size of 40, the present code gives an ax of about (0, 20). The new code gives the same, because it performs the same multiplication, the same cosine and sine, and then the same scaling by size * 0.5f.

Spawn has a trap that decides how I write it. Today the angle is computed in its own statement, and the speed is picked in the next one. It would be tempting to write the velocity as one product, unitVector of a random angle times a random speed. C++ does not fix the order in which the two operands of a multiplication are evaluated, so a compiler could then pick the speed first. Both values probably come from the same generator, so swapping them would change each particle of a seeded run. I therefore keep a separate heading variable and leave a short comment that explains why.

The position does not have this problem. Its two picks sit inside a braced initializer, which is evaluated left to right, so x is still picked before y. The plus-minus ranges there and for the spread name the same setting twice, once negated, and plusMinus removes that repetition. For an emitArea.x of 200 both versions ask for a value from -200 to 200, and a direction of 90 with a spread of 30 still lies between 60 and 120 degrees.

The third group is the blend over a particle's life in Populate. Size goes from 1 to endSizeFactor and alpha goes from startAlpha to endAlpha, both with the same start-plus-difference-times-life formula. A size of 20 with a factor of 0.2 gives 12 at half life, and an alpha from 1.0 to 0.6 gives 0.8 there, before and after. I considered std::lerp and glm::mix, but either may round differently from the present expression. A small overLife function with the existing arithmetic avoids that question.

The last repetition is the erase and remove_if pair, used once to drop an emitter from the registry and once to drop dead particles in Simulate. The engine already relies on C++20 for its coroutines, so std::erase_if is available for vectors without a new include, since the emitter's header brings in the vector header. It keeps the order of the surviving elements, as the present pair does. Order matters for particles because Populate draws them in list order, so a swap-and-pop removal would be the wrong simplification. The predicates stay as they are: a particle whose age equals its lifetime is still removed, and null registry entries are still swept out.

All the new functions belong in the anonymous namespace. None of them needs emitter state, so the class declaration can stay untouched, and callers of the presets, Emit and Simulate compile and behave as before. I leave the colour pick alone, since it appears only once and its integer distribution is part of the random sequence.

The existing tests already exercise the presets and step emitters through Simulate, so they should pass unchanged. If I wanted one extra check, it would seed an emitter, emit a few particles with real ranges for area, spread and speed, and compare positions and velocities with values recorded from the present code on the same standard library. That would catch a swapped pick. A second check worth having is that Confetti still has playOnAwake set and MergeFlash does not.

@@ -27,12 +27,30 @@
 // Sweeps out entries whose reference has gone null as well, so destroyed emitters do not pile up
 // in the list.
 void unregister(ParticleEmitter2D* e) {
-    auto& list = registry();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [e](const Ref<ParticleEmitter2D>& r) { return !r || r.get() == e; }),
-               list.end());
+    std::erase_if(registry(), [e](const Ref<ParticleEmitter2D>& r) { return !r || r.get() == e; });
 }
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// Unit vector at an angle in degrees: 0 is +x and 90 is up.
+glm::vec2 unitVector(float degrees) {
+    const float radians = degrees * kDegToRad;
+    return glm::vec2(std::cos(radians), std::sin(radians));
+}
+// The range that reaches `extent` to either side of zero.
+ParticleEmitter2D::Range plusMinus(float extent) { return {-extent, extent}; }
+// Linear blend over a particle's life, from `birth` at life 0 to `death` at life 1.
+float overLife(float birth, float death, float life) { return birth + (death - birth) * life; }
+// Settings of an effect that runs a single cycle and emits through its bursts alone. Everything
+// else, playOnAwake included, keeps its default.
+ParticleEmitter2D::Settings burstsOnly(SpritePtr sprite, float duration,
+                                       std::vector<ParticleEmitter2D::Burst> bursts) {
+    ParticleEmitter2D::Settings s;
+    s.sprite = std::move(sprite);
+    s.duration = duration;
+    s.looping = false;
+    s.rateOverTime = 0.0f;
+    s.bursts = std::move(bursts);
+    return s;
+}
 // Fixed seeds keep scripted runs and screenshots repeatable; each emitter gets its own stream.
 uint32_t nextSeed() {
     static uint32_t counter = 0;
@@ -88,15 +106,10 @@
 }
 
 ParticleEmitter2D::Settings ParticleEmitter2D::MergeFlash(SpritePtr glow) {
-    Settings s;
-    s.sprite = std::move(glow);
-    s.duration = 0.6f;
-    s.looping = false;
+    Settings s = burstsOnly(std::move(glow), 0.6f, {{0.0f, 16}});
     // Waits for an explicit Play. The 0.6 s cycle outlasts the longest particle life of 0.5 s, so
     // a replay after it ends starts with no particles left from the burst.
     s.playOnAwake = false;
-    s.rateOverTime = 0.0f;
-    s.bursts = {{0.0f, 16}};
     s.maxParticles = 32;
     s.lifetime = {0.35f, 0.5f};
     s.speed = {250.0f, 400.0f};
@@ -108,14 +121,9 @@
 }
 
 ParticleEmitter2D::Settings ParticleEmitter2D::Confetti(SpritePtr piece) {
-    Settings s;
-    s.sprite = std::move(piece);
-    s.duration = 2.0f;
-    s.looping = false;
-    s.rateOverTime = 0.0f;
     // Both bursts fall inside the 2 s cycle and add up to 100 pieces, which fits under the cap of
     // 150.
-    s.bursts = {{0.0f, 60}, {0.4f, 40}};
+    Settings s = burstsOnly(std::move(piece), 2.0f, {{0.0f, 60}, {0.4f, 40}});
     s.maxParticles = 150;
     s.lifetime = {1.8f, 2.6f};
     s.speed = {700.0f, 1200.0f};
@@ -175,12 +183,11 @@
     // of 40 adds 10.
     if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
     Particle p;
-    p.position = {Pick({-settings.emitArea.x, settings.emitArea.x}),
-                  Pick({-settings.emitArea.y, settings.emitArea.y})};
-    // With direction 90 and spread 30 the angle lies between 60 and 120 degrees.
-    const float angle =
-        (settings.direction + Pick({-settings.spread, settings.spread})) * kDegToRad;
-    p.velocity = glm::vec2(std::cos(angle), std::sin(angle)) * Pick(settings.speed);
+    p.position = {Pick(plusMinus(settings.emitArea.x)), Pick(plusMinus(settings.emitArea.y))};
+    // With direction 90 and spread 30 the angle lies between 60 and 120 degrees. It is picked in a
+    // statement of its own, because the operands of a product may be evaluated in either order.
+    const glm::vec2 heading = unitVector(settings.direction + Pick(plusMinus(settings.spread)));
+    p.velocity = heading * Pick(settings.speed);
     // The floor keeps Populate from dividing by a zero lifetime.
     p.lifetime = std::max(Pick(settings.lifetime), 1e-3f);
     p.size = Pick(settings.startSize);
@@ -210,9 +217,7 @@
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
     // The rate counts the whole step, the one that ends a cycle too.
@@ -292,14 +297,13 @@
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Blends from full size to endSizeFactor over the life: size 20 with factor 0.2 is 12 at
         // half life.
-        const float size = p.size * (1.0f + (settings.endSizeFactor - 1.0f) * life);
+        const float size = p.size * overLife(1.0f, settings.endSizeFactor, life);
         glm::vec4 color = p.color * tint;
-        color.a *= settings.startAlpha + (settings.endAlpha - settings.startAlpha) * life;
+        color.a *= overLife(settings.startAlpha, settings.endAlpha, life);
         if (color.a <= 0.0f || size <= 0.0f) continue;
-        const float r = p.rotation * kDegToRad;
         // ax is half the width along the turned x axis, and ay is the same vector turned a quarter
         // circle. At size 40 without rotation they are (20, 0) and (0, 20).
-        const glm::vec2 ax = glm::vec2(std::cos(r), std::sin(r)) * (size * 0.5f);
+        const glm::vec2 ax = unitVector(p.rotation) * (size * 0.5f);
         const glm::vec2 ay = glm::vec2(-ax.y, ax.x);
         const glm::vec2 corners[4] = {p.position - ax + ay, p.position + ax + ay,
                                       p.position + ax - ay, p.position - ax - ay};
